The ObjectStore tests read saved records back through the same store object that wrote them. A store that kept part of its data only in memory would pass those reads, yet the player would lose songs, replays, mods or projects at the next start.

We want the game data, music, replay, mod and studio tests to confirm that a separate store on the same file finds what was saved, including descriptive fields such as a mod's author and install time. Music ids must also stay unused after a restart when the newest song was deleted.

The purpose of ObjectStore is to outlive the process, but the record tests exercise it through a single object. In the game data test, `store` saves `second` and the same `store` reads it back. The music, replay, mod and studio tests follow the same pattern. Such a read proves that the object remembers its own writes, and it does not by itself prove that the file holds them.

As far as I know the program, this is a gap in the tests and not a bug in the store. The class declares only a path and the last error as members, and each call opens the file, runs one transaction and closes it again. A second object on the same path should therefore see exactly the same records. The tests should hold the store to that, because someone could later add a cache or a counter to the object without any of these reads noticing.

I construct a second `ObjectStore`, called `reopened`, from `store.path()` inside four of the existing tests. This is the closest a unit test gets to a restart without starting another process. The alternative is to read the tables with raw sqlite3 calls, but that would tie the checks to column names. It would also skip the reading code that the game actually uses after a restart. The first object can stay alive, since it should hold no connection between calls.

I prefer extending the existing tests to writing one large persistence test. Each of them already builds a useful state, such as a replaced import, a deleted replay or a mod that was put twice. Reading that state from a fresh object checks that the replacement or deletion reached the file as well, and a failure names the record kind directly.

For game data, `second` holds only `FIGHTR0.AF` with the bytes of "f". At present the only read at this point is `store.readGameData()`, which a purely in-memory implementation could satisfy. With the new lines, `reopened` has to return the same map, list exactly `FIGHTR0.AF` and read that one file as "f". An in-memory implementation would give the second object an empty map, so the comparison fails. This happens before the trigger for the half-way failure is installed, so the two concerns do not mix.

Music needs more than a plain read, because the id rule itself depends on persistent state. Suppose the ids are 1, 2 and 3 for songs a, b and c, with b already deleted. The present check that c is greater than b would pass even if the last id were remembered in the object. I delete c, so the highest id ever assigned no longer belongs to any row, and add a song d through `reopened`. A fresh object that took the highest remaining id plus one would assign 2, and the check that d is greater than c fails because 2 is not above 3. A last id kept in the file gives something above 3.

I compare ids with `EXPECT_GT` and not with exact numbers, since the rule is that ids ascend and are not reused, and gaps should be allowed. The surviving song a is then read through `reopened` with its name, size, type and data, so the whole description of a song is covered and not just its bytes.

For replays, the first one is deleted by the end of the test, so `reopened` must list one replay whose id is `*second`. Its meta must still be `{"kept":false}`, which also shows that changing the meta of the first replay did not touch the second. Its data must be "REC2". I assert that each optional has a value before dereferencing it, so a failed read stops the test with a clear message and does not cause undefined behaviour.

For mods, the present lines check `enabled`, `version` and `bytes`, but a dropped author, description or install time would go unnoticed there. I read `me.robots` through `reopened` and check its name, version, author, description, enabled flag, bytes and an `installed` value of 1000. I also pin the listing order by id: `a.first` comes ahead of `me.robots` although it was put later. I do not check package bytes in the mod listing, because the record's declaration does not promise that they are left out.

For studio projects, `old` was put again with 400 and the bytes "o2", so the second store must list it first among three projects and return its name, `updated` value and bytes. The listing should leave the package bytes empty, which the record's declaration does state, so I check that too. These reads come before `mid` is deleted, so all three projects are still present. The change needs no new header, because every call used here already belongs to the ObjectStore interface.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(store.saveImport(second));
     // Reading back only the second map shows the first import's files are gone, not merged.
     EXPECT_EQ(store.readGameData(), second);
+    // A second store on the same file stands for the next start of the game.
+    ObjectStore reopened(store.path());
+    EXPECT_EQ(reopened.readGameData(), second);
+    EXPECT_EQ(reopened.listGameData(), (std::vector<std::string>{"FIGHTR0.AF"}));
+    EXPECT_EQ(reopened.readGameFile("FIGHTR0.AF"), bytesOf("f"));
 
     // A write that fails half-way leaves the earlier import whole.
     execOn(store.path(),
@@ -153,6 +158,20 @@
     ASSERT_TRUE(c);
     // c is added after b was deleted, yet gets a larger id, so b's id is not handed out again.
     EXPECT_GT(*c, *b);
+
+    // The last id outlives the store object: with c deleted, a song added through a second store on
+    // the same file still gets a larger id than c had.
+    ASSERT_TRUE(store.deleteMusic(*c));
+    ObjectStore reopened(store.path());
+    auto d = reopened.addMusic({0, "Song D", 1, "audio/mpeg", bytesOf("f")});
+    ASSERT_TRUE(d);
+    EXPECT_GT(*d, *c);
+    auto kept = reopened.getMusic(*a);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Song A");
+    EXPECT_EQ(kept->size, 3);
+    EXPECT_EQ(kept->type, "audio/mpeg");
+    EXPECT_EQ(kept->data, bytesOf("abc"));
 }
 
 TEST(ObjectStore, Replays) {
@@ -173,6 +192,18 @@
     EXPECT_EQ(store.getReplay(*second)->data, bytesOf("REC2"));
     ASSERT_TRUE(store.deleteReplay(*first));
     EXPECT_EQ(store.listReplays()->size(), 1u);
+
+    // A second store on the same file finds only the replay that was not deleted.
+    ObjectStore reopened(store.path());
+    auto left = reopened.listReplays();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].id, *second);
+    auto replay = reopened.getReplay(*second);
+    ASSERT_TRUE(replay);
+    // Changing the meta text of the first replay left this one as it was added.
+    EXPECT_EQ(replay->meta, R"({"kept":false})");
+    EXPECT_EQ(replay->data, bytesOf("REC2"));
 }
 
 TEST(ObjectStore, ModsAndStudioProjectsReplaceByKey) {
@@ -195,6 +226,23 @@
     EXPECT_FALSE(stored->enabled);
     EXPECT_EQ(stored->version, "1.1");
     EXPECT_EQ(stored->bytes, bytesOf("PK"));
+    // A second store on the same file lists the mods by id, not in the order they were put.
+    ObjectStore reopened(store.path());
+    auto listed = reopened.listMods();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].id, "a.first");
+    EXPECT_EQ((*listed)[1].id, "me.robots");
+    // It also reads the replaced record with all its details.
+    auto reread = reopened.getMod("me.robots");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->name, "Robots");
+    EXPECT_EQ(reread->version, "1.1");
+    EXPECT_EQ(reread->author, "Me");
+    EXPECT_EQ(reread->description, "Two robots");
+    EXPECT_FALSE(reread->enabled);
+    EXPECT_EQ(reread->bytes, bytesOf("PK"));
+    EXPECT_EQ(reread->installed, 1000);
     ASSERT_TRUE(store.deleteMod("me.robots"));
     EXPECT_FALSE(store.getMod("me.robots"));
 
@@ -211,6 +259,17 @@
     // The list follows the third field in descending order: 400, 300, 200.
     EXPECT_EQ(keys, (std::vector<std::string>{"old", "new", "mid"}));
     EXPECT_EQ(store.getStudio("old")->bytes, bytesOf("o2"));
+    // The second store sees the projects too; its listing leaves the bytes to getStudio.
+    auto relisted = reopened.listStudio();
+    ASSERT_TRUE(relisted);
+    ASSERT_EQ(relisted->size(), 3u);
+    EXPECT_EQ((*relisted)[0].key, "old");
+    EXPECT_TRUE((*relisted)[0].bytes.empty());
+    auto project = reopened.getStudio("old");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->name, "Old mod");
+    EXPECT_EQ(project->updated, 400);
+    EXPECT_EQ(project->bytes, bytesOf("o2"));
     ASSERT_TRUE(store.deleteStudio("mid"));
     EXPECT_FALSE(store.getStudio("mid"));
 }
